In the simulated firmware, the question of which module a command code belongs to is answered three times: when streaming codes are passed on, when the status byte of a reply is located, and when a reply is built. Each place has its own chain of tests in its own order, so modelling another module means finding all three, and a missed one goes unnoticed. Please have ownership decided once and used by all three. Replies, status positions, streaming behaviour and the acknowledgement of CAN codes on products without CAN must stay as they are.

ProductFirmware has to know who owns a command code at three points, and each point works it out for itself. handle() asks isAiCode, isAoCode and isCanCode for the streaming codes. statusIndex() asks isSystemCode and isNetworkCode, and compares a few literal codes. answer() runs the full chain of predicates, with a switch over literal codes in the middle. Nothing ties the three together, so they agree only because someone has kept them in agreement by hand.

The cost shows up when a module is added. The comment in answer() says that some modules are still to be modelled, so this is the expected direction of growth. Whoever models the next one has to add a branch to answer(), decide whether handle() needs one for a streaming code, and decide whether statusIndex() needs one. If the last two are forgotten, the compiler says nothing: the streaming code is silently dropped, or the status index falls through to 1.

The order of the tests also differs. statusIndex() looks at GET_PIN_MODE_OF_SLOT before it asks isSystemCode, whereas answer() asks isSystemCode first. That is harmless as long as the two do not overlap, and they probably do not, because otherwise the GET_PIN_MODE_OF_SLOT case in answer() could never be reached. Still, a reader has to work that out, and one fixed order removes the question.

I want one function that maps a code to its owner, and an enumeration for the result. Both can live in the unnamed namespace next to isAssigned(), because they depend only on the code and on the static predicates that the modules already offer. The class declaration therefore stays untouched. I call the function ownerOfCode() and the enumeration CodeOwner.

The order inside ownerOfCode() should be the order answer() uses today: system codes, then the literal codes, then network, Wi-Fi, digital I/O, analog input, analog output and CAN. answer() is the place where order decides what a client receives, so it is the right one to copy. The two reboot codes and RESET_FACTORY share one owner, because they share a reply of a single kOk byte and a status index of 0. GET_PIN_MODE_OF_SLOT gets its own owner, since it is answered by pinModes() and not by a module.

I consider a table of predicates paired with member function pointers, which would turn answer() into a loop. It does not fit well. The branches are not uniform: some check present(), others hasNetwork() or hasWifi(), the analog and CAN ones go through analogInput(), analogOutput() and canBus(), and the restart codes call no module's handle() at all. A switch over the enumeration keeps those differences readable, and it lets the compiler warn about an unhandled enumerator wherever the switch has no default.

That warning is the main practical gain, so answer() and statusIndex() should list every enumerator and have no default label. Adding an owner then points at both functions on a build with the usual switch warnings enabled. In handle() I do use a default, because only three of the owners there have streaming codes at all. The streaming list also holds START_UART_READING and START_MOTION_MONITORING, which no branch in handle() picks up today, and the default keeps dropping them.

CAN is the one case that must not be tidied into line with the others. For network, Wi-Fi, digital and analog codes, an absent module means the unknown reply. For CAN, an absent controller lets the code go on to isAssigned(), which acknowledges it with kOk. In the new switch, the CAN case returns canBus() if can_.present() holds and otherwise breaks out to the same isAssigned() test. The explanatory comment moves there with it.

For the same reason ownerOfCode() should not decide whether a code is assigned. Its last result means only that no modelled module claims the code. Whether such a code is acknowledged or rejected stays with isAssigned() at the end of answer(). If the mapping split the two cases itself, the CAN fall-through would need a second lookup or a special rule, and I would be back to having the decision in two places.

Take OPEN_CAN, 0x30, with payload {0} on a product without CAN. Today isCanCode matches but can_.present() is false, so the condition fails, isAssigned(0x30) finds the row in the command table, and the reply is portStatus(0, kOk). With the mapping, the owner is the CAN one, the case breaks, and the same isAssigned() line returns the same portStatus(0, kOk). statusIndex(0x30) is 1 before and after.

Take RESET_FACTORY, 0x79, as the second example. Today answer() calls factoryReset() and returns the single byte kOk, and statusIndex() returns 0 by comparing the literal code. Afterwards both functions see the restart owner: answer() picks factoryReset() over reboot() by looking at the code, returns the same single byte, and statusIndex() returns 0. REBOOT, 0xFA, and REBOOT_ON_BOOTLOADER, 0xFB, take the other branch and call reboot(), as they do now.

The two analog-output form codes need a little care in statusIndex(). SET_AO_FORM and SET_AO_FORM_PARAM have their status at index 3, while other analog-output codes have it at 1. That is a property of the individual code and not of its owner, so I keep the existing comparison as it is. It stays after the owner switch, which returns only for the owners whose status sits at 0 and breaks for all the others.

One theoretical difference remains in handle(). Its three tests are independent today, so a streaming code claimed by two predicates would reach two modules, whereas an owner is always a single one. The streaming codes carry distinct values and the predicates are probably disjoint, so I expect no code to be affected. It is worth confirming against the predicates in the module headers, together with the assumption that GET_PIN_MODE_OF_SLOT is not a system code.

A test should pin the results and not the mapping. Useful cases are a CAN code on a product without CAN, a network code on a product without network, GET_PIN_MODE_OF_SLOT with one payload byte and with none, and an assigned code that no module claims, such as RELAY_READ. For statusIndex(), I would check 0 for REBOOT and RESET_FACTORY, 1 for GET_PIN_MODE_OF_SLOT, and 3 for both form codes. Sending START_UART_READING should still produce no frame. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no reply.

@@ -1,6 +1,8 @@
 /*
  * Models one product's firmware: routes each request to the module that owns its code and keeps
- * the pins shared among digital I/O, analog input, analog output and CAN consistent. handle()
+ * the pins shared among digital I/O, analog input, analog output and CAN consistent. Which module
+ * owns a code is decided in ownerOfCode() alone; handle(), statusIndex() and answer() all switch
+ * on its result, so a newly modelled module starts with an enumerator in CodeOwner. handle()
  * drops broadcast codes and passes streaming codes to their module without a reply. Every other
  * answer is wrapped in one frame. Opening an analog or CAN port first claims its pins through
  * setPinMode(), and a successful close of an analog output or CAN port sets them back to Idle.
@@ -15,6 +17,43 @@
 namespace wire = torvik::wire;
 
 namespace {
+
+// The part of the firmware that a command code belongs to. Ownership depends on the code alone:
+// whether the product has the module at all is for the caller to check.
+enum class CodeOwner {
+    System,
+    // GET_PIN_MODE_OF_SLOT, answered by the product itself.
+    PinTable,
+    // The two reboot codes and the factory reset, answered with a bare status.
+    Restart,
+    Network,
+    Wifi,
+    DigitalIo,
+    AnalogInput,
+    AnalogOutput,
+    Can,
+    // No modelled module claims the code. It may still be an assigned one; see isAssigned().
+    Unmodelled,
+};
+
+// The first match wins, so the order of the tests is part of the routing.
+CodeOwner ownerOfCode(std::uint16_t code) {
+    if (SystemServices::isSystemCode(code)) return CodeOwner::System;
+    switch (code) {
+    case wire::GET_PIN_MODE_OF_SLOT: return CodeOwner::PinTable;
+    case wire::REBOOT:
+    case wire::REBOOT_ON_BOOTLOADER:
+    case wire::RESET_FACTORY: return CodeOwner::Restart;
+    default: break;
+    }
+    if (NetworkSettings::isNetworkCode(code)) return CodeOwner::Network;
+    if (WifiRadio::isWifiCode(code)) return CodeOwner::Wifi;
+    if (DigitalIo::isDioCode(code)) return CodeOwner::DigitalIo;
+    if (AnalogInput::isAiCode(code)) return CodeOwner::AnalogInput;
+    if (AnalogOutput::isAoCode(code)) return CodeOwner::AnalogOutput;
+    if (CanController::isCanCode(code)) return CodeOwner::Can;
+    return CodeOwner::Unmodelled;
+}
 
 // A linear scan of the whole command table.
 bool isAssigned(std::uint16_t code) {
@@ -40,10 +79,19 @@
 // The reply byte that holds the status: 0 for system, network, reboot and factory-reset codes, 3
 // for the two analog-output form codes, and 1 after the port otherwise.
 std::size_t ProductFirmware::statusIndex(std::uint16_t code) const {
-    if (code == wire::GET_PIN_MODE_OF_SLOT) return 1;
-    if (SystemServices::isSystemCode(code) || NetworkSettings::isNetworkCode(code) || code == wire::REBOOT ||
-        code == wire::REBOOT_ON_BOOTLOADER || code == wire::RESET_FACTORY)
-        return 0;
+    // Every owner is listed, without a default, so that the compiler can point out a new one.
+    switch (ownerOfCode(code)) {
+    case CodeOwner::System:
+    case CodeOwner::Restart:
+    case CodeOwner::Network: return 0;
+    case CodeOwner::PinTable:
+    case CodeOwner::Wifi:
+    case CodeOwner::DigitalIo:
+    case CodeOwner::AnalogInput:
+    case CodeOwner::AnalogOutput:
+    case CodeOwner::Can:
+    case CodeOwner::Unmodelled: break;
+    }
     if (code == wire::SET_AO_FORM || code == wire::SET_AO_FORM_PARAM) return 3;
     return 1;
 }
@@ -51,9 +99,19 @@
 std::vector<Frame> ProductFirmware::handle(const Request& request) {
     if (wire::isStreamingCommand(request.code)) {
         // Not answered; the analog ones start what they start.
-        if (AnalogInput::isAiCode(request.code) && ai_.present()) ai_.handle(request.code, request.payload);
-        if (AnalogOutput::isAoCode(request.code) && ao_.present()) ao_.handle(request.code, request.payload);
-        if (CanController::isCanCode(request.code) && can_.present()) can_.handle(request.code, request.payload);
+        switch (ownerOfCode(request.code)) {
+        case CodeOwner::AnalogInput:
+            if (ai_.present()) ai_.handle(request.code, request.payload);
+            break;
+        case CodeOwner::AnalogOutput:
+            if (ao_.present()) ao_.handle(request.code, request.payload);
+            break;
+        case CodeOwner::Can:
+            if (can_.present()) can_.handle(request.code, request.payload);
+            break;
+        // The UART and motion streaming codes have no modelled module and are dropped.
+        default: break;
+        }
         return {};
     }
     // Broadcast codes get no reply on this path.
@@ -64,23 +122,29 @@
 Bytes ProductFirmware::answer(std::uint16_t code, const Bytes& in) {
     // Built once from the first payload byte, which is 0 for an empty payload.
     const Bytes unknown = portStatus(portOf(in), kCommandsError);
-    if (SystemServices::isSystemCode(code)) return system_.handle(code, in);
-    switch (code) {
-    case wire::GET_PIN_MODE_OF_SLOT: return in.size() == 1 ? pinModes(in[0]) : unknown;
-    case wire::REBOOT:
-    // These replies carry only the status, with no port, matching status index 0.
-    case wire::REBOOT_ON_BOOTLOADER: reboot(); return Bytes{kOk};
-    case wire::RESET_FACTORY: factoryReset(); return Bytes{kOk};
-    default: break;
-    }
-    if (NetworkSettings::isNetworkCode(code)) return hasNetwork() ? network_.handle(code, in) : unknown;
-    if (WifiRadio::isWifiCode(code)) return hasWifi() ? wifi_.handle(code, in) : unknown;
-    if (DigitalIo::isDioCode(code)) return dio_.present() ? dio_.handle(code, in) : unknown;
-    if (AnalogInput::isAiCode(code)) return ai_.present() ? analogInput(code, in) : unknown;
-    if (AnalogOutput::isAoCode(code)) return ao_.present() ? analogOutput(code, in) : unknown;
-    // Unlike the other modules, a CAN code on a product without CAN falls through to isAssigned()
-    // and is acknowledged with kOk.
-    if (CanController::isCanCode(code) && can_.present()) return canBus(code, in);
+    // As in statusIndex(), every owner is listed and there is no default.
+    switch (ownerOfCode(code)) {
+    case CodeOwner::System: return system_.handle(code, in);
+    case CodeOwner::PinTable: return in.size() == 1 ? pinModes(in[0]) : unknown;
+    case CodeOwner::Restart:
+        // These replies carry only the status, with no port, matching status index 0.
+        if (code == wire::RESET_FACTORY)
+            factoryReset();
+        else
+            reboot();
+        return Bytes{kOk};
+    case CodeOwner::Network: return hasNetwork() ? network_.handle(code, in) : unknown;
+    case CodeOwner::Wifi: return hasWifi() ? wifi_.handle(code, in) : unknown;
+    case CodeOwner::DigitalIo: return dio_.present() ? dio_.handle(code, in) : unknown;
+    case CodeOwner::AnalogInput: return ai_.present() ? analogInput(code, in) : unknown;
+    case CodeOwner::AnalogOutput: return ao_.present() ? analogOutput(code, in) : unknown;
+    case CodeOwner::Can:
+        // Unlike the other modules, a CAN code on a product without CAN goes on to isAssigned()
+        // and is acknowledged with kOk.
+        if (can_.present()) return canBus(code, in);
+        break;
+    case CodeOwner::Unmodelled: break;
+    }
     // Modules still to be modelled acknowledge as the echo firmware does.
     if (isAssigned(code)) return portStatus(portOf(in), kOk);
     return unknown;
